The translation table fuzz target misses several ways loading can go wrong. A table may carry keys that come from neither of its two files, and a key whose text equals the key itself can vanish unnoticed. The list of language codes is not compared with the tables that loaded, and nobody asks for a key that has no text, although the interface promises the key itself in return. Please have the target stop on any of these, for languages whose file is rejected as well where that applies. The existing checks must stay.

The checks inside the loop run in one direction. For each key of the language's own file, and for the keys of its base, they ask `GetString` and compare the answer with the JSON. The last loop walks `*table` and requires `r.GetString(k, code) == v`, which compares the loaded table with itself. If the loader put a foreign key into the table, that loop would find the key, get the same text back and pass.

There is a second hole, caused by the fallback in `GetString`: the header says that a missing key is returned as it is. Take an own file `{"Play":"Play"}` and suppose the loader dropped that entry. The "own wording wins" check asks for `Play`, gets `Play` back through the fallback and is satisfied, and the walk over the empty table checks nothing. The present lines accept this. A comparison of the whole table sees an empty map where one entry is expected, and stops.

The direct answer to both is to build the table that the two files must give and compare it with `*table`. `I18nResourcesManager::Table` is a `std::map` of strings, so `==` covers missing keys, extra keys and wrong texts at once. Comparing only the number of keys would be shorter, but it would still accept one lost key, with text equal to its name, balanced by one foreign key. The expected table comes from `ExpectedTable`, which inserts the own texts first and the base texts second with `emplace`. Since `emplace` leaves an existing key alone, that order alone expresses that the base only fills gaps.

With own `{"a":"1"}` and base `{"a":"9","b":"2"}`, the expected table is `a` to `1` and `b` to `2`. If the base is `{"b":2}` instead, it is not an object of strings, so `ValidTable` refuses it and the expected table holds `a` alone. This follows the documented rule that such a table is skipped. When the own file is invalid the function returns an empty table even if the base is fine, because a base does not make a language by itself. A language without a base file passes an empty `std::string_view`, which does not parse as an object and so adds nothing.

For the fallback I need a key that usually has no text, and the first line of the input is already singled out for the device-language mapping. I keep it in `line` and look it up in every language of the input. The fuzzer may happen to make that line a real key, so the check does not assume a miss: it expects the text from `expected` when there is one, and `line` otherwise. It stands before `if (!table) continue;`, so a language whose file is rejected is asked too, and there the expected table is empty. For the single-line input `{"a":"1"}`, that whole line is the key and has to come back unchanged, while today this input never asks for a missing key.

The codes are simpler. I collect each `code` whose table loaded and compare the list with `r.Codes()` after the loop. The header promises the codes in stored order, and they are stored in a `std::map`, so `F0`, `F1` and so on come out ascending. That matches the loop as long as the numbers have one digit, because `F10` would sort before `F2`. The input is probably limited to far fewer languages than that.

I place the whole-table comparison after the existing per-key checks, so that a wrong text is still reported by the more specific "own wording wins" or "the base fills gaps" message. The cost is that each valid file is parsed a few more times, which is acceptable for tables of this size. `CodeForDeviceLanguage` still receives the same string, and its result is still ignored.

The opening comment has to change as well, since it lists the properties that the target enforces and says what the first line is used for. The cases worth having as seeds are a key equal to its text, an invalid base beside a valid table, a valid base beside an invalid table, and a first line that is not a key.

@@ -1,7 +1,10 @@
 // Translation tables: the input's files become "I18n/F0", "I18nBase/F0", "I18n/F1",
 // "I18nBase/F1"... and are loaded as the game loads them. A table that loads must answer
 // every one of its keys with the text its own file gives (the base only fills gaps), and
-// only valid tables load. The first line also goes through the device-language mapping.
+// only valid tables load. It holds the keys of its own file and its base and no others, and
+// the codes listed are those of the tables that loaded. The first line is also looked up as a
+// key in every language (a key without a text comes back as it is) and goes through the
+// device-language mapping.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,22 @@
     for (const auto& [k, v] : j.items())
         if (!v.is_string()) return false;
     return true;
+}
+
+using Table = orlune::I18nResourcesManager::Table;
+
+/// The table a language must load as: the texts of `own`, then those of `base` under the keys
+/// `own` lacks. An invalid `base` adds nothing; an invalid `own` gives no texts at all.
+Table ExpectedTable(std::string_view own, std::string_view base) {
+    Table out;
+    if (!ValidTable(own)) return out;
+    for (const std::string_view text : {own, base}) {
+        if (!ValidTable(text)) continue;
+        const auto j = nlohmann::json::parse(text);
+        for (const auto& [k, v] : j.items())
+            out.emplace(k, v.get<std::string>());  // keeps the text already there
+    }
+    return out;
 }
 }  // namespace
 
@@ -45,11 +64,20 @@
 
     orlune::I18nResourcesManager r;
     r.LoadTables();
+    const std::string line(all.substr(0, all.find('\n')));
+    std::vector<std::string> loaded;
     for (size_t t = 0; t < files.size(); t += 2) {
         const std::string code = "F" + std::to_string(t / 2);
         const auto* table = r.GetStrings(code);
         PJ_FUZZ_CHECK((table != nullptr) == ValidTable(files[t]), "only valid tables load");
+        const Table expected = ExpectedTable(
+            files[t], t + 1 < files.size() ? std::string_view(files[t + 1]) : std::string_view());
+        // Asked of rejected languages too: they have no texts, so the key comes back.
+        const auto hit = expected.find(line);
+        PJ_FUZZ_CHECK(r.GetString(line, code) == (hit == expected.end() ? line : hit->second),
+                      "a key gives its text, or itself without one");
         if (!table) continue;
+        loaded.push_back(code);
         const auto own = nlohmann::json::parse(files[t]);
         for (const auto& [k, v] : own.items())
             PJ_FUZZ_CHECK(r.GetString(k, code) == v.get<std::string>(), "own wording wins");
@@ -62,8 +90,11 @@
         }
         for (const auto& [k, v] : *table)
             PJ_FUZZ_CHECK(r.GetString(k, code) == v, "every key answers");
+        // GetString hides a lost key whose text is the key, and the loop above trusts the table.
+        PJ_FUZZ_CHECK(*table == expected, "a table holds the keys of its two files only");
     }
-    (void)orlune::I18nManager::CodeForDeviceLanguage(std::string(all.substr(0, all.find('\n'))));
+    PJ_FUZZ_CHECK(r.Codes() == loaded, "the codes are those of the loaded tables");
+    (void)orlune::I18nManager::CodeForDeviceLanguage(line);
     engine::AssetDb::Get().ClearCache();
     return 0;
 }
